The quickening tests run each program with optimisation on and off. With it on, calls may run routines translated to registers, so a wrong result from the quickened instructions in a routine's own code can go unnoticed. Every program in the output table should also give its expected output with optimisation on and no routine in registers. Please add programs whose routines meet overflow, changing types and a zero divisor after their first calls. Also check that rewrites inside a routine are undone for a rerun and do not happen when the script switches optimisation off.

The table of programs is driven by one parameterised test, `WithOptimizationOnAndOff`, which calls `RunBothWays`. That helper runs the source with optimisation on, then with it off, and compares both outputs with the expected text. For code in the main block this compares the quickened instructions with the generic ones, which is what these tests are for.

For routines the comparison is weaker. The code object has a `RegistersOn` switch, true by default, and while optimisation is on it lets calls run routines translated to registers. With optimisation off, the same routine runs through its generic instructions. So the two runs may compare the register translation with the generic code, and the quickened record forms of the routine's own instructions may not take part at all.

The case `recursion_in_record_mode` shows the gap. Its name promises record mode, and its program computes `Fib(20)` and expects 6765. Under the present test, the run with optimisation on may well execute `Fib` in registers, so 6765 says little about the forms the case is named after. A wrong typed addition or comparison in record mode could leave this test green.

`LandOnTheFastForms` already knows about this. It sets `RegistersOn` to false before it runs, with a remark that the routines' own instructions then run the general way. That test mainly asks whether certain opcodes are present after a run, and it compares output only for its own short list. The same setting is what the large table needs, so I reuse it instead of inventing another mechanism.

I put the two settings, optimisation on and `RegistersOn` false, into a small fixture derived from `TScripterFixture`, called `TGeneralPathFixture`. `LandOnTheFastForms` switches to it and behaves as before, because the constructor makes the same two calls before `Run`. The reason for the setting then stands in one comment, and the new tests cannot forget half of it.

The table gets a second `TEST_P` on the same `SameBothWays` suite, `WithRoutinesOnTheGeneralPath`. It runs `GetParam().Source` in the new fixture and compares the result with `GetParam().Output`. Since the suite is instantiated over the whole table, each program present or future gets the third run without any mark of its own. `Fib(20)` must now give 6765 a third time, with its calls kept out of registers.

An alternative is to add the third run to `RunBothWays` itself. That helper belongs to the shared fixture header, so other suites may use it too, and the question here is specific to quickening. Another alternative is a flag on each case for whether it runs outside registers. I reject that as well, because the expected output does not depend on the way of running, and a flag would only invite someone to leave it unset.

The extra run alone does not reach every interesting transition, so I add programs where a routine first sees values that suit one fast form and later sees others. The first covers overflow. `Times(65536, k * 16384)` gives 1073741824 for `k` equal to 1, which still fits in 32 bits. For 2 and 3 it must give 2147483648 and 3221225472. An instruction rewritten on the first call and then wrapping would print a negative number on the second. `Plus(2147483645, k)` crosses the same limit between its second and third calls.

The next programs change types. `Twice` receives 1, 2, `'x'`, 1.5 and 5 through one Variant parameter and must print 2, 4, xx, 3 and 10. `IsLess` compares integers, then a real with an integer, then two strings, twice over, so the same comparison has to leave a form that no longer fits and come back to it. `LastTwice` changes the type of a local inside the routine's own loop: its calls with 2, 3 and 4 print 4, xx and 8, and in the last call `Result` holds a string just before it receives a number.

The last new program sends a zero divisor into a routine from a caller with a try statement. `Q(12, b)` with `b` equal to 1, 2, 0 and 4 must print 12, 6, caught and 3. The third value raises inside the routine, after the division has already run twice. The fourth call shows that the routine still works after its frame was abandoned by the error.

On the rewriting side I add one entry to `RewriteCases`. Its routine adds in one branch and uses `div` in the other, and the arguments 50, 100, 150 and 200 take each branch twice. The partial results are 7, 14, 157 and 207, so the program prints 385. The entry names only opcode texts that neighbouring entries already use, such as `+(FOP INTEGER 2)` and `>(FOP INTEGER 2)`, so I rely on no spelling I would have to guess.

Two properties of the life cycle also deserve a check on a routine's code. The first is that `ResetRun` turns a routine's rewritten instructions back. The test requires `/(FOP INTEGER 2)` after the first run, no fast opcode after the reset, and then the same 117 and the same form after the second run. Without the first requirement, the check after the reset could pass merely because nothing had been rewritten. Without the last one, a rerun that stayed generic would go unnoticed.

The second property is that `{$DEFINE OPTIMIZATION_OFF}` in the script wins over the host's setting for a routine as well. The routine is called five times with `k * 7` divided by 2, the sum of 3, 7, 10, 14 and 17 is 51, and `AnyFastOpcode` must answer false over the whole code. Using the new fixture matters here too: calls are kept out of registers, so register execution cannot be the reason why the instructions stayed generic.

All the new table entries also go through the existing on and off comparison, so their expected outputs are tied to the generic instructions as well as to the quickened ones. The cost is one more run per program, including the longer loops, which I accept for the coverage. No existing expectation changes, and the opening comment of the file now names the third way of running, since it lists what these tests promise.

@@ -1,5 +1,6 @@
-// Quickening: programs give the same output with optimisation on and off,
-// including values that change type under a quickened instruction, overflow,
+// Quickening: programs give the same output with optimisation on and off, and
+// with it on while no routine runs in registers, including values that change
+// type under a quickened instruction, overflow,
 // zero divisors and NaN; the rewrites land where they should (INC in the main
 // block, typed forms in routines), never right after an element read, never
 // under OPTIM OFF, and a rerun starts from the generic code again.
@@ -34,11 +35,28 @@
   return false;
 }
 
+// A scripter with optimisation on whose calls all take the general path: no
+// routine runs in registers, so the instructions of its own code are the ones
+// that are quickened and run.
+struct TGeneralPathFixture : TScripterFixture {
+  TGeneralPathFixture() {
+    S.SetOptimization(true);
+    S.Code()->RegistersOn = false;
+  }
+};
+
 using TQuickCase = TScriptProgram;
 
 class SameBothWays : public TSameBothWaysTest {};
 
 TEST_P(SameBothWays, WithOptimizationOnAndOff) { RunBothWays(); }
+
+// With optimisation on, routines may run in registers: the same programs once
+// more without that, so that the quickened forms in routines give the output.
+TEST_P(SameBothWays, WithRoutinesOnTheGeneralPath) {
+  TGeneralPathFixture f;
+  EXPECT_EQ(StringToUtf8(f.Run(GetParam().Source)), StringToUtf8(GetParam().Output));
+}
 
 const TQuickCase Cases[] = {
     {"million_pass_integer_loop",
@@ -112,6 +130,35 @@
      u"True\nTrue\nFalse\nFalse\n-32\n15\n7\n8\n"
      u"False\nTrue\nTrue\nTrue\n-32\n15\n7\n8\n"
      u"2147483648\n2147483648\n"},
+    // Routines whose instructions meet other values than those of the first
+    // call: results that leave 32 bits, other types, a zero divisor.
+    {"integer_overflow_in_a_routine",
+     u"function Plus(a, b: Integer): Integer; begin Result := a + b; end;\r\n"
+     u"function Times(a, b: Integer): Integer; begin Result := a * b; end;\r\n"
+     u"var k: Integer; begin for k := 1 to 4 do print Plus(2147483645, k);\r\n"
+     u"for k := 1 to 3 do print Times(65536, k * 16384); end.",
+     u"2147483646\n2147483647\n2147483648\n2147483649\n1073741824\n2147483648\n3221225472\n"},
+    {"variant_parameter_changes_type_between_calls",
+     u"function Twice(x: Variant): Variant; begin Result := x + x; end;\r\n"
+     u"var v: Variant; k: Integer; begin for k := 1 to 5 do begin\r\n"
+     u"if k = 3 then v := 'x' else if k = 4 then v := 1.5 else v := k; print Twice(v); end; end.",
+     u"2\n4\nxx\n3\n10\n"},
+    {"comparison_in_a_routine_changes_type_between_calls",
+     u"function IsLess(a, b: Variant): Boolean; begin Result := a < b; end;\r\n"
+     u"var k: Integer; begin for k := 1 to 2 do begin\r\n"
+     u"print IsLess(1, 2); print IsLess(2.5, 2); print IsLess('b', 'a'); end; end.",
+     u"True\nFalse\nFalse\nTrue\nFalse\nFalse\n"},
+    // The local and the result change type inside the routine's own loop.
+    {"local_of_a_routine_changes_type_in_its_loop",
+     u"function LastTwice(n: Integer): Variant; var x: Variant; i: Integer; begin\r\n"
+     u"for i := 1 to n do begin if i = 3 then x := 'x' else x := i; Result := x + x; end; end;\r\n"
+     u"begin print LastTwice(2); print LastTwice(3); print LastTwice(4); end.",
+     u"4\nxx\n8\n"},
+    {"zero_divisor_in_a_routine_is_caught_by_its_caller",
+     u"function Q(a, b: Integer): Integer; begin Result := a div b; end;\r\n"
+     u"var b, k: Integer; begin for k := 1 to 4 do begin if k = 3 then b := 0 else b := k;\r\n"
+     u"try print Q(12, b); except print 'caught'; end; end; end.",
+     u"12\n6\ncaught\n3\n"},
     {"recursion_in_record_mode",
      u"function Fib(n: Integer): Integer; begin if n < 2 then Result := n else Result := Fib(n - 1) + Fib(n - 2); end;\r\n"
      u"begin print Fib(20); end.",
@@ -206,9 +253,7 @@
 
 TEST_P(Rewrites, LandOnTheFastForms) {
   const TRewriteCase& c = GetParam();
-  TScripterFixture f;
-  f.S.SetOptimization(true);
-  f.S.Code()->RegistersOn = false;  // routines' own instructions run the general way
+  TGeneralPathFixture f;  // routines' own instructions run the general way
   EXPECT_EQ(f.Run(c.Program), c.Expected);
   for (const char16_t* op : c.Opcodes)
     EXPECT_TRUE(HasOpcode(f.S, op)) << StringToUtf8(op) << "\n" << StringToUtf8(Opcodes(f.S));
@@ -227,6 +272,11 @@
      u"var k, t: Integer; begin t := 0; for k := 1 to 5 do t := t + D(1000 * k, 3); print t; end.",
      u"117\n",
      {u"/(FOP INTEGER 2)", u">(FOP INTEGER 2)", u"GO_FALSE(FOP 2)"}},
+    {"both_branches_of_a_routine_use_record_forms",
+     u"function F(a, b: Integer): Integer; begin if a > 100 then Result := a + b else Result := a div b; end;\r\n"
+     u"var k, t: Integer; begin t := 0; for k := 1 to 4 do t := t + F(k * 50, 7); print t; end.",
+     u"385\n",
+     {u">(FOP INTEGER 2)", u"GO_FALSE(FOP 2)", u"+(FOP INTEGER 2)", u"/(FOP INTEGER 2)"}},
     {"fields_of_self_use_record_forms",
      u"type TC = class N: Integer; function Step(k: Integer): Integer; end;\r\n"
      u"function TC.Step(k: Integer): Integer; begin N := N + k; Result := N; end;\r\n"
@@ -457,6 +507,34 @@
   EXPECT_EQ(f.Out, u"5050\n");
 }
 
+// OPTIM OFF in the script holds for the code of its routines too.
+TEST(Quickening, OptimOffRewritesNothingInRoutines) {
+  TGeneralPathFixture f;
+  EXPECT_EQ(f.Run(u"{$DEFINE OPTIMIZATION_OFF}\r\n"
+                  u"function Q(a, b: Integer): Integer; begin Result := a div b; end;\r\n"
+                  u"var k, t: Integer; begin t := 0; for k := 1 to 5 do t := t + Q(k * 7, 2); print t; end."),
+            u"51\n");
+  EXPECT_FALSE(AnyFastOpcode(f.S)) << StringToUtf8(Opcodes(f.S));
+}
+
+// What was rewritten in a routine goes back to the generic code for a rerun,
+// which rewrites it again.
+TEST(Quickening, ARerunStartsFromTheGenericCodeOfRoutines) {
+  TGeneralPathFixture f;
+  const String form = u"/(FOP INTEGER 2)";
+  EXPECT_EQ(f.Run(u"function D(a, b: Integer): Integer; begin if a > 100 then Result := D(a div 2, b) "
+                  u"else Result := a div b; end;\r\n"
+                  u"var k, t: Integer; begin t := 0; for k := 1 to 5 do t := t + D(1000 * k, 3); print t; end."),
+            u"117\n");
+  ASSERT_TRUE(HasOpcode(f.S, form)) << StringToUtf8(Opcodes(f.S));
+  f.S.ResetRun();
+  EXPECT_FALSE(AnyFastOpcode(f.S)) << StringToUtf8(Opcodes(f.S));
+  f.Out.clear();
+  f.S.RunScript();
+  EXPECT_EQ(f.Out, u"117\n");
+  EXPECT_TRUE(HasOpcode(f.S, form)) << StringToUtf8(Opcodes(f.S));
+}
+
 }  // namespace
 
 ZEL_IMPLEMENT_CLASS(TSyncListener, u"quickening_test")
